The copy and quote buttons under a user message can be reached with the Tab key, but they stay fully transparent unless the pointer is over the message. Someone working from the keyboard therefore lands on a button without seeing it or its focus mark, and may press it blind. Please make the row visible while one of its buttons holds focus that arrived by keyboard, and hide it again once focus leaves, unless the pointer is over the message. Hovering should work as it does today, and focus that arrives any other way should not reveal the row by itself.

The action row is kept in the layout at all times and hidden through a `QGraphicsOpacityEffect` set to 0. The comment beside it gives two reasons: the rows do not move when the pointer comes and goes, and the buttons stay reachable by keyboard. The first reason holds. The second is only half met, because a button that can take focus but is drawn at opacity 0 gives a keyboard user nothing to look at.

The cause is in `setHovered`, the one place that changes the opacity after construction. It writes `hovered ? 1.0 : 0.0`, so the pointer is the only input. The effect covers the whole row, buttons included, so the focus mark a button draws is made transparent along with the icon.

The row therefore needs a second input, the focus of its buttons, and one place where the two are combined. If a focus handler wrote the opacity directly next to `setHovered`, the last writer would win: with a button focused, moving the pointer across the message and out again would hide the button. The opacity has to be computed from both facts each time either one changes.

That state needs a home. I prefer a small `ActionRow` widget among the file's local classes to new members on `PreparedUserMessageRow`, since the class declaration can then stay as it is and the rule for visibility sits with the widget it concerns. `m_actionRow` remains a `QWidget *`, so `setHovered` casts it to hand over the pointer state. The cast is safe because the constructor is where that object is created, and it creates an `ActionRow`.

To learn about focus I install the row as an event filter on `m_copy` and `m_quote`. The buttons belong to a class defined elsewhere, and overriding focus handlers there would bring this row's concern into a general button. The filter only observes: it passes every event on to the base implementation, so the buttons still receive their focus events and draw and act as before.

Not every focus should reveal the row. When a window becomes active and nothing in it has focus yet, Qt may give focus to the first widget in the tab chain, which could be a copy button in the timeline. Showing the row then would look like a stray hover. So the Tab, Backtab and shortcut reasons count as keyboard focus, while a mouse click or a plain `setFocus()` call does not.

Three other reasons, for an active window, a popup and a menu bar, usually mean that focus is returning to where it was. For these I leave `m_byKeyboard` alone. If the user tabs to the copy button, switches to another window and comes back, the row shows again. On a first activation the flag is still false, so nothing appears. While the window is inactive the row is hidden, because `m_focused` goes false on every `FocusOut`. That is deliberate: if focus is moved elsewhere while the window is inactive, no further `FocusOut` need reach the button, and a row kept visible until then could stay visible for good.

Take a user who presses Tab until the copy button has focus, with the pointer elsewhere. At present `setHovered` is never called, so the opacity stays at 0. With the new rule `FocusIn` arrives with `Qt::TabFocusReason`, both flags become true and the opacity becomes 1.0. A further Tab sends `FocusOut` to copy and then `FocusIn` to quote. The opacity is set to 0 and back to 1.0 before control returns to the event loop, so no flicker should be painted. When focus leaves quote for something outside the row, the opacity returns to 0.

Now take the mixed case: copy has keyboard focus, and the pointer enters and leaves the message. Today `setHovered(true)` gives 1.0 and `setHovered(false)` gives 0.0, which hides the focused button. Under the new rule the second call clears only `m_pointerOver`, and the opacity stays at 1.0. With no focus involved, the same two calls still give 1.0 and 0.0. `hovered()` keeps meaning the pointer alone, because `m_hovered` is set just as before.

The comments that speak of hover alone need to follow, including the one on `MessageColumn`, since leaving no longer always hides the row. A test should send `QFocusEvent`s to the copy button and read the opacity of the row's effect: 1.0 after a Tab `FocusIn`, 0 after `FocusOut`, 0 after a `FocusIn` with `Qt::OtherFocusReason` or a first one with `Qt::ActiveWindowFocusReason`, and 1.0 when an active-window `FocusIn` follows an earlier Tab. It should also pin the mixed case in both orders, with focus leaving while the pointer stays and the pointer leaving while focus stays.

@@ -1,6 +1,7 @@
 /*
  * Shows a prepared user turn as a right-aligned bubble, with an optional handoff banner above it
- * and a copy and quote row below that appears on hover. rebuild compares the new payload with the
+ * and a copy and quote row below that appears on hover, or while one of its buttons has focus that
+ * came by keyboard. rebuild compares the new payload with the
  * previous one and recreates only the parts whose inputs changed, inserting each at a running
  * position so the bubble keeps the order delivery, interjection, photos, text. Right clicks on the
  * column open the message's menu; right clicks inside reading text are caught by event filters on
@@ -73,7 +74,7 @@
     }
 
 protected:
-    // Entering and leaving are passed to the row, which shows or hides its action row.
+    // Entering and leaving are passed to the row, whose action row shows while the pointer is here.
     void enterEvent(QEnterEvent *event) override
     {
         QWidget::enterEvent(event);
@@ -87,6 +88,61 @@
 
 private:
     PreparedUserMessageRow *m_row;
+};
+
+// The row of copy and quote: opaque while the pointer is over the message or while one of its
+// buttons has focus that came by keyboard, transparent otherwise. It is installed as the event
+// filter of its buttons to follow their focus.
+class ActionRow final : public QWidget
+{
+public:
+    explicit ActionRow(QWidget *parent) : QWidget(parent) {}
+
+    void setPointerOver(bool over)
+    {
+        m_pointerOver = over;
+        applyOpacity();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_focused = true;
+            switch (static_cast<QFocusEvent *>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                m_byKeyboard = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // Focus comes back: how it was reached before still counts.
+                break;
+            default:
+                m_byKeyboard = false;
+                break;
+            }
+            applyOpacity();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_focused = false;
+            applyOpacity();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void applyOpacity()
+    {
+        const bool shown = m_pointerOver || (m_focused && m_byKeyboard);
+        if (auto *opacity = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect()))
+            opacity->setOpacity(shown ? 1.0 : 0.0);
+    }
+
+    bool m_pointerOver = false;
+    bool m_focused = false;
+    bool m_byKeyboard = false;
 };
 
 // A shell command: as wide as its longest line, up to the bubble's width,
@@ -129,7 +185,7 @@
     : KitWidget(parent), m_payload(std::move(payload)), m_actions(std::move(actions)),
       m_photoSources(photoSources), m_layout(new QVBoxLayout(this)), m_column(new MessageColumn(this, this)),
       m_bubble(new BubbleSurface(m_column)), m_bubbleLayout(new QVBoxLayout(m_bubble)),
-      m_actionRow(new QWidget(m_column)), m_actionOpacity(new QGraphicsOpacityEffect(m_actionRow))
+      m_actionRow(new ActionRow(m_column)), m_actionOpacity(new QGraphicsOpacityEffect(m_actionRow))
 {
     setObjectName(QStringLiteral("userMessage-") + m_payload.turn.id);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -177,8 +233,10 @@
         m_actionRow);
     actionsLayout->addWidget(m_copy);
     actionsLayout->addWidget(m_quote);
+    m_copy->installEventFilter(m_actionRow);
+    m_quote->installEventFilter(m_actionRow);
     // Invisible but in place: the rows do not move when the pointer comes
-    // and goes, and the buttons stay reachable by keyboard.
+    // and goes, and the buttons stay reachable by keyboard, which shows them.
     m_actionOpacity->setOpacity(0);
     m_actionRow->setGraphicsEffect(m_actionOpacity);
     column->addWidget(m_actionRow);
@@ -213,8 +271,9 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
-    // Only the opacity changes, so the layout and the rows around it stay put.
-    m_actionOpacity->setOpacity(hovered ? 1.0 : 0.0);
+    // Only the opacity changes, so the layout and the rows around it stay put. The action row
+    // weighs the pointer together with the keyboard focus of its buttons.
+    static_cast<ActionRow *>(m_actionRow)->setPointerOver(hovered);
 }
 
 QMenu *PreparedUserMessageRow::contextMenu()
